The order of the four sound boxes on the settings screen (music, voice, effects, second voice) is spelled out separately in the drawing code and in the click handling, and only a comment keeps the two in step. State that order once and have both use it, so a box cannot highlight one setting while a click toggles another. What the player sees and hears must stay the same.

The drawing code builds a local array `sound` from `bgmEna`, `cv1`, `seEna` and `cv2`, and it highlights box i when entry i is non-zero and the box has a position. In `act`, the same order appears again as four branches, from `kCtlSound0` to `kCtlSound0 + 3`, each naming its `IntSetting` and the matching `PlayerSettings` field by hand. If someone reorders one side only, the screen compiles and draws normally, but a click on one box changes the setting behind another.

The effect switches already show the better shape: `act` indexes `kEffectSwitches` by the control's offset from `kCtlEffect0`. I give the sound boxes a table of the same kind, `kSoundSwitches`, beside `kEffectSwitches` and `kVolumes`. The effect branch reads its value from the `se` array, but the sound values live in four separate fields. I therefore read them with `storedSetting(s, setting)`, which `player_settings.h` declares as the stored form of a held setting. A second table of member pointers would also work, but it would be another list to keep in the same order.

Music is the one special case, because its toggle must also restart playback. I test for `IntSetting::BgmEna` rather than for box 0, so the restart follows the setting and not its position. The range check covers `kCtlSound0` up to but not including `kCtlSound0 + 4`, which are the same four controls as before. Both `toggle` and the highlight test only compare the value with 0, so the stored form serves as well as the held field, provided `storedSetting` keeps zero and non-zero apart for these four. The header says booleans are written as 0 or 1, so that is probably so.

Take a click on control `kCtlSound0 + 2` with `seEna` at 1. Today the third sound branch calls `toggle(IntSetting::SeEna, 1)`, which holds 0. With the table, index 2 gives `IntSetting::SeEna`, `storedSetting` gives 1, and 0 is held again, with no music restart. A click on `kCtlSound0` with `bgmEna` at 0 holds 1 and restarts the music in both versions. A test should click each of the four boxes, check that just the matching setting flips and its highlight follows, and check that only the music box calls `restartMusic`.

@@ -68,6 +68,9 @@
 const IntSetting kEffectSwitches[5] = {IntSetting::Se0, IntSetting::Se1, IntSetting::Se2,
                                        IntSetting::Se3, IntSetting::Se4};
 const IntSetting kVolumes[3] = {IntSetting::Vol1, IntSetting::Vol2, IntSetting::Vol3};
+// Sound boxes 0–3: music, voice, effects and the second voice.
+const IntSetting kSoundSwitches[4] = {IntSetting::BgmEna, IntSetting::Cv1, IntSetting::SeEna,
+                                      IntSetting::Cv2};
 
 }  // namespace
 
@@ -371,10 +374,9 @@
   if (g.cfgRightClick[0] != 0 && s.rcMode >= 0 && s.rcMode < 5) box(g.cfgRightClick, s.rcMode);
   for (int i = 0; i < 5; ++i)
     if (s.se[size_t(i)] != 0 && g.cfgHse[size_t(2 + 2 * i)] != 0) box(g.cfgHse, i);
-  // Sound boxes 0–3 are music, voice, effects and the second voice, the same order act() uses.
-  const int32_t sound[4] = {s.bgmEna, s.cv1, s.seEna, s.cv2};
   for (int i = 0; i < 4; ++i)
-    if (sound[i] != 0 && g.cfgSound[size_t(2 + 2 * i)] != 0) box(g.cfgSound, i);
+    if (storedSetting(s, kSoundSwitches[i]) != 0 && g.cfgSound[size_t(2 + 2 * i)] != 0)
+      box(g.cfgSound, i);
   if (g.cfgShaselSize[0] != 0) {
     const std::array<int32_t, 6>* groups[3] = {&g.cfgShasel1, &g.cfgShasel2, &g.cfgShasel3};
     for (int k = 0; k < 3; ++k) {
@@ -500,16 +502,11 @@
     hold(IntSetting::RcMode, control - kCtlRightClick0);
   } else if (control >= kCtlEffect0 && control < kCtlEffect0 + 5) {
     toggle(kEffectSwitches[control - kCtlEffect0], s.se[size_t(control - kCtlEffect0)]);
-  } else if (control == kCtlSound0) {
-    toggle(IntSetting::BgmEna, s.bgmEna);
+  } else if (control >= kCtlSound0 && control < kCtlSound0 + 4) {
+    const IntSetting setting = kSoundSwitches[control - kCtlSound0];
+    toggle(setting, storedSetting(s, setting));
     // Music restarts so that the new on or off state takes effect at once.
-    c_.host.restartMusic();
-  } else if (control == kCtlSound0 + 1) {
-    toggle(IntSetting::Cv1, s.cv1);
-  } else if (control == kCtlSound0 + 2) {
-    toggle(IntSetting::SeEna, s.seEna);
-  } else if (control == kCtlSound0 + 3) {
-    toggle(IntSetting::Cv2, s.cv2);
+    if (setting == IntSetting::BgmEna) c_.host.restartMusic();
   } else if (control >= kCtlPreset0 && control < kCtlPreset0 + 9) {
     const int k = (control - kCtlPreset0) / 3;
     // Only V[200 + k] changes here. The dialog also sets G[6 + k], but this screen does not.
